When a Lua clip loader fails, the C++ caller should get a ScriptError that says what went wrong. Today an error value that is not a string, such as a number or a table with __tostring, arrives as "?". A loader table without a Load method fails with a message that does not mention Load. A Lua error raised while the arguments are handed over, for instance for lack of memory, is not turned into a ScriptError. All three should be covered, because a failed sound is hard to trace otherwise. Messages for string errors must keep their present text.

Load calls the script through lua_pcall, and the contract of ScriptError is that it carries the script's message. The present code keeps that contract only for string errors. The failure branch copies the top of the stack when its type is LUA_TSTRING and uses "?" for any other type, so the value that the script raised is lost at the one point where it is still available.

Take a loader that runs error({code = 7}). lua_pcall leaves the table on the stack, the type test fails, and the caller gets "the Lua clip loader failed: ?". A loader that runs error(42) gives the same text, because Lua keeps the number as a number and the test accepts only strings. A table whose metatable has __tostring also gives "?", although its author has written exactly the text that should be reported.

The second gap is in how the call is set up. Load pushes abName, fileName and the type name with lua_pushlstring and lua_pushstring before it enters lua_pcall. These functions allocate, so they can raise a memory error. At that point nothing in Load protects them: either an outer protected call on the main thread takes the error and control jumps past the C++ caller, or there is none and Lua calls its panic function and aborts. In neither case does a ScriptError appear. The call to ToObject after lua_pcall is in the same position, since it probably looks at metatables and runs unprotected as well.

The third gap is small but belongs to the same subject. CallLoader fetches the field Load from a loader table and calls whatever it finds. For an empty table that is nil, and the caller reads "the Lua clip loader failed: attempt to call a nil value". Nothing in that text tells the author that the loader table lacks its method.

I want the whole exchange with Lua to happen inside the protected call. Load therefore fills a LoadRequest on the C++ stack with the registry reference, the two strings, the type name and a place for the result, and it passes only a pointer to that request. CallLoader then fetches the loader, pushes the arguments, makes the call and converts the answer. A Lua error at any of these steps ends in the same failure branch.

What remains outside must not raise. A C function without upvalues and a light userdata need no Lua memory, so pushing them is safe. I also reserve three slots with lua_checkstack, which returns false when it cannot grow the stack. Load answers that case with a ScriptError that says "stack overflow". The present lines push five values without asking for room, so this closes the same kind of gap.

CallLoader must be careful about C++ objects, because a Lua error may leave the function by longjmp and skip destructors. Its only local variables are a pointer and an int. The handle is assigned to request->result as the last step, after the script has returned, and no Lua function is called once ToObject has answered. When the loader fails, the result simply stays empty in Load's own frame and is destroyed normally when the ScriptError is thrown.

For the text I use a message handler, DescribeError, instead of converting the value after lua_pcall has returned. The conversion can run a script's __tostring, and that can raise an error itself, so it must not run in the unprotected failure branch. Inside the handler it is still covered by the same lua_pcall. If __tostring raises a string, the handler receives that string and the caller reads it instead. That is acceptable, since it points at the faulty method.

The handler returns a string untouched, so the text of ordinary script errors does not change. Numbers and booleans go through luaL_tolstring, as does any value with a __tostring metafield. For the rest, luaL_tolstring would print a type and an address, which differs from run to run and explains nothing. I prefer "(error object is a table value)", with the actual type name in it. A nil error is described in the same way.

With the new lines, error({code = 7}) gives "the Lua clip loader failed: (error object is a table value)", and error(42) gives "the Lua clip loader failed: 42". A table whose __tostring answers "missing pack" gives "the Lua clip loader failed: missing pack". An empty loader table gives "the Lua clip loader failed: the loader table has no Load method". I raise that last error only when the field is nil, so a Load that is a callable object still works, and the lookup still honours __index. I keep the check at call time, because a script may install its table first and fill in Load later.

A traceback from luaL_traceback would be easy to add in the handler, and it is tempting. However, it would lengthen the message of each string error that callers receive today, and some of them may show or compare that text. I leave it out. The "?" fallback in the failure branch stays as a cheap guard: Lua does not run the handler for a memory error, but the message it supplies in that case is a string, so the fallback should not be reached in practice.

Stack balance needs attention, because the handler now sits below the called function. Its index is top + 1, and lua_pcall leaves it in place on success as well as on failure. Both paths restore the stack with lua_settop(main_, top), so the handler is dropped each time. The call asks for no results, since the answer travels in the request. The adapter that SoundManager::SetLoadAdapter receives keeps its interface, and arguments reach the script in the same order as before, with the table as self when the loader is a table.

Tests should pin down the exact text for a string error, a number, a plain table, a table with __tostring and a loader table without Load. They should also check that a function loader and a table loader receive the same three arguments, that a non-object answer still yields an empty handle, and that lua_gettop of the main thread is unchanged after a success and after a failure. The memory case can be driven with a custom allocator that starts refusing requests just before Load. The expected outcome is a ScriptError and a state that still works once the allocator recovers.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Lua function or table as a LoadAdapter that C++ can call. MakeLuaLoadAdapter keeps the
- * loader in the registry, and each later Load runs it through lua_pcall and turns the answer into
- * a handle. An adapter can outlive its Lua state, so the adapters of one state share a bool with a
+ * loader in the registry, and each later Load runs it through lua_pcall. Pushing the arguments and
+ * turning the answer into a handle happen inside that protected call too, so a Lua error at any of
+ * these steps becomes a ScriptError and does not leave Load as a raw Lua error. An adapter can
+ * outlive its Lua state, so the adapters of one state share a bool with a
  * userdata in that state's registry and check it before they touch the state.
  */
 #include "services/lua/lua_clip_loader.h"
@@ -9,6 +11,7 @@
 #include <lua.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio_clip.h"
 #include "services/lua/quillmere_lua.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const kStateAliveKey = "quillmere.alive";
+// Starts the message of every ScriptError thrown here.
+const char* const kFailurePrefix = "the Lua clip loader failed: ";
 
 // Cleared by the __gc of a registry value, that is when the state closes.
 struct AliveFlag {
@@ -54,16 +59,47 @@
   return flag->alive;
 }
 
-// Runs in protected mode: loader, abName, fileName, typeName on the stack; leaves one result.
+// What one Load hands to CallLoader, and the answer it gets back. It lives in the C++ frame of
+// Load, so a Lua error that leaves CallLoader skips no destructor.
+struct LoadRequest {
+  int ref;  // the loader in the registry
+  const std::string& abName;
+  const std::string& fileName;
+  const char* typeName;
+  engine::Handle<engine::Object> result;
+};
+
+// Runs in protected mode with a LoadRequest as light userdata; leaves the answer in the request.
+// Its locals stay trivially destructible, since a Lua error may jump out of it.
 int CallLoader(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TTABLE) {
-    lua_getfield(L, 1, "Load");
-    // The stack goes from loader, three arguments, Load to Load, loader, three arguments: four
-    // arguments for lua_call, against three for a plain function.
-    lua_insert(L, 1);  // Load, loader table (as self), the three arguments
-    lua_call(L, 4, 1);
+  auto* request = static_cast<LoadRequest*>(lua_touserdata(L, 1));
+  int args = 3;
+  if (lua_rawgeti(L, LUA_REGISTRYINDEX, request->ref) == LUA_TTABLE) {
+    if (lua_getfield(L, -1, "Load") == LUA_TNIL) {
+      return luaL_error(L, "the loader table has no Load method");
+    }
+    lua_insert(L, -2);  // Load, then the loader table as self
+    args = 4;
+  }
+  lua_pushlstring(L, request->abName.data(), request->abName.size());
+  lua_pushlstring(L, request->fileName.data(), request->fileName.size());
+  lua_pushstring(L, request->typeName);
+  lua_call(L, args, 1);
+  request->result = ToObject(L, -1);
+  return 0;
+}
+
+// The message handler of the protected call: turns any error value into a string. It runs before
+// lua_pcall returns, so an error in a script's __tostring is caught as well.
+int DescribeError(lua_State* L) {
+  int type = lua_type(L, 1);
+  if (type == LUA_TSTRING) return 1;
+  if (type == LUA_TNUMBER || type == LUA_TBOOLEAN ||
+      luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+    luaL_tolstring(L, 1, nullptr);
   } else {
-    lua_call(L, 3, 1);
+    // luaL_tolstring would give an address here, which tells the reader nothing.
+    lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
   }
   return 1;
 }
@@ -81,21 +117,24 @@
                                       const std::type_info& objType) override {
     if (!*alive_) return {};
     const char* type_name = objType == typeid(engine::AudioClip) ? "AudioClip" : objType.name();
+    LoadRequest request{ref_, abName, fileName, type_name, {}};
+    // Nothing before lua_pcall can raise: lua_checkstack answers false when it fails, and the
+    // three values pushed here take no Lua memory.
+    if (!lua_checkstack(main_, 3)) {
+      throw ScriptError(std::string(kFailurePrefix) + "stack overflow");
+    }
     int top = lua_gettop(main_);
+    lua_pushcfunction(main_, DescribeError);
     lua_pushcfunction(main_, CallLoader);
-    lua_rawgeti(main_, LUA_REGISTRYINDEX, ref_);
-    lua_pushlstring(main_, abName.data(), abName.size());
-    lua_pushlstring(main_, fileName.data(), fileName.size());
-    lua_pushstring(main_, type_name);
-    if (lua_pcall(main_, 4, 1, 0) != LUA_OK) {
+    lua_pushlightuserdata(main_, &request);
+    if (lua_pcall(main_, 1, 0, top + 1) != LUA_OK) {
       // Copied before lua_settop, since Lua may collect a string once it leaves the stack.
       std::string message = lua_type(main_, -1) == LUA_TSTRING ? lua_tostring(main_, -1) : "?";
       lua_settop(main_, top);
-      throw ScriptError("the Lua clip loader failed: " + message);
+      throw ScriptError(kFailurePrefix + message);
     }
-    engine::Handle<engine::Object> result = ToObject(main_, -1);
     lua_settop(main_, top);
-    return result;
+    return request.result;
   }
 
  private:
